The raster operation tests draw nothing but fills, so a player that ignored the mode for lines would still pass. Blue over red also shares no channel, so the fills cannot tell exclusive or from a plain or. Wide pen lines should be checked under the tested modes in both enhanced and 16-bit files, with the and and or modes covered too, so that such mistakes show up.

The loop plays one enhanced and one 16-bit file per mode, and in both the only thing drawn after the mode is set is a blue rectangle over a red canvas. The 16-bit file selects a pen of style 5, which draws no line, and the enhanced one starts from `RedFill()`, which probably does the same. The canvas documents its mix as applying to lines as well as fills. However, if the player dropped the mix on its way to a stroke, every probe here would still hold.

The colours hide a second weakness. Blue and red have no channel in common, so no probe ever sees a bit that is set in both the source and the canvas. Mode 7 gives magenta for blue over red, but an or gives magenta as well. An and gives black, exactly what mode 1 gives. A player that confused these operations would pass on the fill alone, even if modes 9 and 15 were in the table.

I give each table row a second expected colour, for a magenta line over red, and add rows for modes 9 and 15. Magenta shares red with the canvas, which supplies the missing combination of bits. Under mode 7 the line must come out blue, because the two reds cancel, while under mode 15 it stays magenta. Under mode 9 the line is red, where mode 1 makes it black. The inverting mode still gives cyan and mode 11 still leaves red, since neither depends on the pen. Drawing the line in blue would be simpler, but it would repeat the fill's blind spot. Changing the fill's colour instead would discard expectations that are already useful.

The line goes into its own pair of files, so the existing fill probes stay as they are and a failure names either the fill or the line. It runs from (10, 50) to (90, 50) with a pen 10 units wide, so it covers roughly y 45 to 55. I probe (50, 50) and (50, 53), both well inside, and (50, 70), which must keep the canvas red. I avoid a one-unit line because its row depends on how the frame mapping rounds, and a probe on it could fail for reasons unrelated to the mode. A single straight segment also keeps joins out of the picture, where overlapping pieces could matter under exclusive or.

Both file kinds need the check because each has its own record for the mode and its own reader. The new pen is handle 2 in the enhanced file. In the 16-bit file it should take slot 2, after the null pen and the red brush, just as the second brush does in the fill file. The numbering of modes 9 and 15 follows the graphics interface's binary raster operations, as the existing rows do, so I expect the player to satisfy the new rows without any change.

@@ -229,12 +229,19 @@
     // Each mode is set before a blue fill over the left half of a red canvas; the right half keeps
     // its red. Mode 6 gives cyan, red with each channel inverted, so the canvas alone decides.
     // Mode 7 gives magenta, blue and red by exclusive or. Modes 1 and 16 give black and white
-    // whatever the fill, 11 leaves red, and 13 copies blue.
+    // whatever the fill, 11 leaves red, and 13 copies blue. Mode 9 ands blue and red to black, and
+    // mode 15 ors them to magenta.
+    // Blue and red share no channel, so the fill cannot tell 9 from 1 or 15 from 7. The magenta
+    // line shares red with the canvas: 9 keeps that red, 15 gives magenta and 7 leaves only blue.
     const struct
     {
         int mix;
         ILPixel32 over;  // a blue fill over red
-    } cases[] = {{13, kBluePixel}, {6, kCyan}, {7, kMagenta}, {1, kBlack}, {16, kWhite}, {11, kRedPixel}};
+        ILPixel32 line;  // a magenta line over red
+    } cases[] = {
+        {13, kBluePixel, kMagenta}, {6, kCyan, kCyan},          {7, kMagenta, kBluePixel}, {1, kBlack, kBlack},
+        {16, kWhite, kWhite},       {11, kRedPixel, kRedPixel}, {9, kBlack, kRedPixel},    {15, kMagenta, kMagenta},
+    };
     for (const auto& c : cases) {
         EmfWriter e = RedFill();
         e.Rectangle(0, 0, 100, 100).Record(20, {c.mix}).Brush(2, 0, kBlue).Select(2).Rectangle(0, 0, 50, 100);
@@ -245,6 +252,19 @@
         // The 16-bit file sets the same mode with its own record before the same blue fill.
         w.Record(0x0104, {c.mix}).Brush(0, kBlue).Select(2).Rectangle(0, 0, 50, 100);
         ExpectProbes(("wmf mix " + std::to_string(c.mix)).c_str(), *PlayWmf(w), {{25, 50, c.over}});
+
+        // Pens combine by the same mode. The 10-wide line covers about y 45 to 55, so (50, 70)
+        // keeps the canvas's red.
+        const std::vector<Probe> lineProbes = {{50, 50, c.line}, {50, 53, c.line}, {50, 70, kRedPixel}};
+        EmfWriter emfLine = RedFill();
+        emfLine.Rectangle(0, 0, 100, 100).Record(20, {c.mix});
+        emfLine.Pen(2, 0, 10, Rgb(255, 0, 255)).Select(2).MoveTo(10, 50).LineTo(90, 50);
+        ExpectProbes(("emf line mix " + std::to_string(c.mix)).c_str(), *PlayEmf(emfLine), lineProbes);
+
+        WmfWriter wmfLine;
+        wmfLine.Pen(5, 0, 0).Select(0).Brush(0, kRed).Select(1).Rectangle(0, 0, 100, 100).Record(0x0104, {c.mix});
+        wmfLine.Pen(0, 10, Rgb(255, 0, 255)).Select(2).MoveTo(10, 50).LineTo(90, 50);
+        ExpectProbes(("wmf line mix " + std::to_string(c.mix)).c_str(), *PlayWmf(wmfLine), lineProbes);
     }
     // The operation is part of the saved state.
     EmfWriter saved = RedFill();
